In the file dialogs, the default suffix ignores the file type the user selects. If the filter offers parameter files and text files and the requested suffix is "prm", selecting text files and typing "plan" still yields "plan.prm".

The suffix should follow the selected type. The requested suffix should stay where the type admits it, or where no offered type does, and a request without a suffix should still get none. The dialog should also start on the first type that fits the preselected name, or failing that the requested suffix, rather than always on the first in the list.

The routine behind both file dialogs hands Qt two separate things: the list of file types, through `setNameFilter`, and one fixed suffix, through `setDefaultSuffix`. Nothing connects the two. Qt appends the default suffix to a typed name that has none, and it does so without looking at the type selected in the dialog. The suffix is therefore right for whichever type the caller had in mind and wrong as soon as the user picks another.

Take the filter "Parameter Files (*.prm)|*.prm|Text (*.txt)|*.txt|All (*.*)|*.*||" with the suffix "prm". The user selects Text, types "plan" and accepts. At present `setDefaultSuffix` has been called once with "prm", so the result is "plan.prm", although the dialog says Text. If the caller derives the format from the name, which is probable for some of them, the user gets the wrong format as well as the wrong name. With the suffix following the type, the same input gives "plan.txt", and under All it still gives "plan.prm".

The starting type has a related problem. No call to `selectNameFilter` is made, so the dialog opens on the first type whatever the request says. For "JPEG|*.jpg;*.jpeg|PNG|*.png" with the suffix "png", it opens on JPEG while the default suffix is "png". If I only made the suffix follow the type, this request would begin with "jpg", which is worse than today. So the starting type and the suffix have to be settled together: the dialog opens on PNG with "png", and a switch to JPEG sets "jpg".

The natural hook is `filterSelected`, which `QFileDialog` emits with the text of the type the user picks. Correcting the name after `exec` returns would be simpler to write, but by then the dialog has already asked about overwriting a file under the old name. Changing the default suffix while the dialog is open lets Qt build the final name itself, so the overwrite question concerns the file that is really returned.

To get a suffix from a type I need its patterns. I could split the request's own text a second time, but `qtFilter` passes text without a bar to Qt as it is, and such text may already hold several types separated by ";;". Reading the patterns from `dialog->nameFilters()` covers both forms, and those strings are the ones `filterSelected` reports and `selectNameFilter` expects. The price is that `patternsOf` depends on the "name (patterns)" form that `qtFilter` writes, so a comment there says that the two belong together.

For deciding whether a type admits a name, `QDir::match` does what is needed. It compares a file name with a list of wildcard patterns, ignoring case, so "*.PRM" and "plan.prm" agree and "*.*" admits any name with a dot. To ask about a suffix alone I use a sample name, "name.prm" for "prm". That avoids a second set of comparison rules.

The suffix rule then has three steps. If the type admits the requested suffix, that suffix stays, so a type with "*.png *.jpg" and a request for "jpg" keeps "jpg" rather than falling to the first pattern. Otherwise the first plain pattern supplies it, where plain means "*." followed by text without wildcards, so "*.tar.gz" gives "tar.gz". If no pattern is plain, as with "run?.*", there is nothing better to offer and the requested suffix stays.

Two kinds of request must not gain a suffix they did not ask for. An empty `defaultSuffix` means that nothing is appended, and it has to mean that after a change of type too. A suffix that none of the offered types admits, say "log" with only "*.txt" on offer, looks like a deliberate choice by the caller, so I leave it alone for the whole dialog. Both cases come down to `suffixFilter` being empty, and then the signal is not connected at all. A type that fits the preselected name can still be selected.

For the starting type, the preselected name comes first, because it says the most about what the user is working on. With the suffix "prm" and the name "notes.txt", the dialog in the first example opens on Text with "txt". In an open dialog this also keeps the type list from hiding the very file that is preselected. With "notes.dat" only All fits, so the dialog opens there and keeps "prm". If the name has no dot, or no type admits it, the type admitting the requested suffix is used. If that fails as well, nothing is selected and Qt's usual first entry remains.

`initialName` may be a path, so only its last part may be compared. A directory such as "runs.d" in front of the name would otherwise pass for a dot in the name. `QFileInfo::fileName` gives that part, and it gives an empty string for a path ending in a slash, which leads to the decision by suffix.

The order of calls matters. In a save dialog, Qt's own widget rewrites the suffix of the name already entered when the type changes. If the preselected name were set first, selecting the starting type could alter it. The type is therefore settled before `selectFile`, and the comment there gives the reason so that nobody swaps the calls later. The default suffix has to be set even earlier, because `followFileType` reads it back through `defaultSuffix()`. Reading it back has a small benefit: Qt drops a leading dot, so ".prm" and "prm" behave alike in the comparison.

The callback holds a pointer to the dialog and its own copy of the requested suffix, and the dialog is also the context object of the connection. The connection therefore ends with the dialog, and nothing refers to the locals of `followFileType` once it has returned. The same callback is run once for the starting type, because selecting a type from code does not emit `filterSelected`.

The behaviour applies to opening as well as saving, since both share the routine, and a bare name typed in an open dialog is completed with the same default suffix. The common request with a single type and its own suffix behaves as it does now: the first type is selected and the suffix is unchanged. `qtFilter` still produces the same strings, which matters because a test compares its results directly. `FileDialogRequest` needs no new field either, so callers go on as they are.

A test should drive Qt's own dialog instead of the native one, select each type and read `defaultSuffix()`. It should cover "txt" after Text, "prm" after All, no suffix for an empty request, and "log" surviving when no type admits it. It should also check the starting type for "notes.txt", for "notes.dat" and for a request with only "png" in the JPEG and PNG list, and that the preselected name comes through unaltered. Native dialogs still have to be checked by hand on each platform, because how soon they pick up a suffix changed while they are open depends on Qt's integration with the platform.

@@ -2,8 +2,9 @@
  * Implements the prompts with modal Qt dialogs and translates between Qt's values and the
  * program's own. Each prompt first checks its thread, since widgets may only be used on the
  * application's thread. File requests share one routine for opening and saving, which converts the
- * filter text through qtFilter. Messages go through createMessageBox, whether they are waited for
- * or posted from another thread.
+ * filter text through qtFilter and keeps the default suffix in step with the file type selected in
+ * the dialog. Messages go through createMessageBox, whether they are waited for or posted from
+ * another thread.
  */
 #include "shell/QtPrompts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -75,6 +78,82 @@
     }
 }
 
+// The patterns of one of Qt's name filters: "*.png" and "*.jpg" for "Images (*.png *.jpg)". They
+// stand in the last parentheses; a filter that does not end with such a part is itself the list of
+// patterns.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return nameFilter.simplified().split(QLatin1Char(' '));
+    const QString inner = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return inner.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix that a pattern such as "*.prm" stands for, without the dot. Empty for patterns with
+// further wildcards, such as "*.*" or "run?.dat", which name no single suffix.
+QString plainSuffix(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// Stands for any file with this suffix when a filter is asked whether it admits the suffix.
+QString sampleName(const QString& suffix) { return QStringLiteral("name.") + suffix; }
+
+// The first of the filters that admits the file name, or an empty string if none does.
+QString filterAdmitting(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The default suffix while `nameFilter` is selected: the requested one if the filter admits it,
+// otherwise the filter's first plain suffix. A filter without a plain suffix keeps the requested one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, sampleName(requested)))
+        return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return requested;
+}
+
+// Selects the file type the dialog starts with and lets the default suffix follow the type from
+// then on. The dialog must already have its name filters and the requested suffix.
+void followFileType(QFileDialog* dialog, const QString& initialName) {
+    const QStringList nameFilters = dialog->nameFilters();
+    // Read back from the dialog, which has dropped a leading dot.
+    const QString requested = dialog->defaultSuffix();
+    const QString suffixFilter =
+        requested.isEmpty() ? QString() : filterAdmitting(nameFilters, sampleName(requested));
+
+    // The preselected name says more about the wanted type than the suffix does, but only if it has
+    // a suffix of its own. Directories in front of it may contain dots too and are left out.
+    const QString fileName = QFileInfo(initialName).fileName();
+    QString initialFilter;
+    if (fileName.contains(QLatin1Char('.')))
+        initialFilter = filterAdmitting(nameFilters, fileName);
+    if (initialFilter.isEmpty())
+        initialFilter = suffixFilter;
+    if (!initialFilter.isEmpty())
+        dialog->selectNameFilter(initialFilter);
+
+    // Without a requested suffix none is ever appended, and one that fits no offered type is the
+    // caller's deliberate choice. Both stay as they are whatever type is selected.
+    if (suffixFilter.isEmpty())
+        return;
+    const auto applySuffix = [dialog, requested](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixForFilter(nameFilter, requested));
+    };
+    // filterSelected reports only the user's choices, so the starting type is applied here.
+    applySuffix(initialFilter);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, applySuffix);
+}
+
 std::optional<std::string> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     if (!onUserInterfaceThread())
         return std::nullopt;
@@ -83,8 +162,11 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtPrompts::qtFilter(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    followFileType(&dialog, QString::fromStdString(request.initialName));
     // The request asks for confirmation while Qt's option turns it off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+    // The name comes after the file type, because selecting a type in a save dialog rewrites the
+    // suffix of a name that is already entered.
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdString(request.initialName));
     // An accepted dialog with no selection counts as cancelled, which also keeps first() below
@@ -147,7 +229,8 @@
 // Splits at the bars and takes description and patterns in pairs. "Images (all)|*.png;*.jpg" gives
 // the name "Images" and the patterns "*.png *.jpg", joined as "Images (*.png *.jpg)". Only a
 // parenthesised part at the very end of the name is removed, so "Data (old) (*.dat)" keeps "Data
-// (old)".
+// (old)". The order of the pairs is kept, since the file dialog starts with the first type that fits
+// the request.
 QString QtPrompts::qtFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -162,6 +245,7 @@
         if (name.isEmpty() && patterns.isEmpty())
             break;
         const QString qtPatterns = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+        // patternsOf reads the patterns back out of this form, so the two must stay in step.
         filters << name + QStringLiteral(" (") + qtPatterns + QLatin1Char(')');
     }
     // Text without a bar forms no pair and is handed to Qt unchanged.
